The DirCreator tests check that an existing directory keeps its rights when it is itself the path asked for, but not when it is a parent of a new directory. Cover that case too, because tightening or widening somebody's existing directory would break access to it.

`directory_existing_isLeftAsItIs` makes `old` with rights 0750, asks `DirCreator::checkAndCreate` for that same path and checks that 0750 is still there. That covers an existing directory only as the last component. The contract in `dircreator.h` is broader: missing parents are made for the owner alone, and a directory that exists is left as it is. A creator that set 0700 on every parent it passes, whether it made it or not, would still satisfy this test, since `old` has no new directory below it.

The missing case needs an existing parent, a missing parent and a new last directory in one path, so I ask for `old/between/new` with `DEFAULT_ALL`. The expected rights are 0750 for `old`, 0700 for `between` and 0777 for `new`. The value 0750 serves well for `old` because it differs from both values that the creator hands out, so a wrong chmod in either direction shows up. With the faulty creator described above, `old` would read 0700 and the new comparison would fail, while the present test would still pass.

Both tests need a directory with exactly 0750. The present one calls `mkdir()` and then `chmod()`, because the umask may cut the mode given to `mkdir()`: under umask 077, 0750 becomes 0700. Rather than repeat that pair, I move it into a helper, `makeDirectory`, next to the other file-local helpers, and the explanation of the `chmod()` goes with it. A failed `QCOMPARE` in the helper returns only from the helper, but it still marks the test as failed, so a setup error cannot go unnoticed.

I keep the parent case as a test function of its own instead of extending the existing one, so that a failure names which promise was broken. The existing test keeps its two checks and the same starting rights. `DirCreator` itself needs no change, as the expectations come straight from its documented behaviour.

@@ -25,6 +25,15 @@
     // Opening for writing makes an empty file; a failed QVERIFY returns from this helper and fails
     // the test.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+/// Makes a directory with exactly these rights.
+void makeDirectory(const QString &path, mode_t access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkdir(name.constData(), access), 0);
+    // chmod() after mkdir(), whose mode the umask may cut.
+    QCOMPARE(::chmod(name.constData(), access), 0);
 }
 
 /// Puts another umask in place until it dies.
@@ -83,13 +92,19 @@
 
     void directory_existing_isLeftAsItIs()
     {
-        const QByteArray path = QFile::encodeName(at("old"));
-        QCOMPARE(::mkdir(path.constData(), 0750), 0);
-        // chmod() after mkdir(), whose mode the umask may cut; the creator must then leave 0750 as
-        // it is.
-        QCOMPARE(::chmod(path.constData(), 0750), 0);
+        makeDirectory(at("old"), 0750);
         QVERIFY(DirCreator::checkAndCreate(at("old"), DirCreator::DEFAULT_ALL));
         QCOMPARE(rights(at("old")), 0750);
+    }
+
+    void parent_existing_isLeftAsItIs()
+    {
+        // 0750 is neither what a missing parent gets nor what the last directory gets.
+        makeDirectory(at("old"), 0750);
+        QVERIFY(DirCreator::checkAndCreate(at("old/between/new"), DirCreator::DEFAULT_ALL));
+        QCOMPARE(rights(at("old")), 0750);
+        QCOMPARE(rights(at("old/between")), 0700);
+        QCOMPARE(rights(at("old/between/new")), 0777);
     }
 
     void linkToADirectory_isADirectory()
